The float render path can let old audio through. When a caller hands in fewer inputs than the plug-in has, the connected inputs past that count keep the samples of an earlier block. When a connected output has no result, replacing leaves the host's buffer as it was. Both cases should give silence, so that no stale sound is heard. Accumulating should still keep the host's sum.

LoadFloatInputs bounds its loop with std::min(count, InputChannelCount()), so a connected input whose index is at or above count is never visited. Its scratch is not written for this block, and whatever an earlier block left there is what the effect renders next. StoreFloatOutputs has a similar gap on the way out. It skips a channel when result is null, which is harmless when accumulating. When replacing, however, the host's buffer keeps its previous content even though the host expects it to be overwritten.

One caller passes InputChannelCount() as count, so it never meets the input case. Another passes its own channel number, which may probably be smaller than the core's. A null result should be rare, because the slots normally point at the scratch buffers. Still, OutputSlots() is public, so an effect or adapter can leave an entry null. Neither case is worth refusing the block on the audio thread, and these functions return void anyway. Silence is the sensible fallback.

For the inputs I let the loop run over every input channel and choose a null source once i reaches count. WidenInto already turns a null source into zeros, so no second clearing loop is needed, and the same path serves a missing hostInputs array. I keep the test on i rather than on next. Host buffers are packed by connected channel, so next never exceeds i, and hostInputs is therefore read at exactly the same indexes as today. Testing next instead would give a buffer to some channels that get none now, which is a different change. For the outputs I pass 0.0 through the existing store functor instead of adding a replacing-only branch. ReplaceSample then clears the buffer and AccumulateSample adds nothing to it.

Take two connected inputs, a count of 1 and 4 frames, with the second scratch still holding 0.5 in each sample. Today the loop ends after the first channel, and the second input is rendered as 0.5, 0.5, 0.5, 0.5 again. With the new bound it is rendered as four zeros. For the outputs, take a host buffer holding 0.25, 0.25 and a null result over 2 frames. Replacing leaves 0.25, 0.25 today and writes 0, 0 afterwards, while accumulating ends at 0.25, 0.25 both before and after.

A zero or negative count now silences every connected input that has scratch, which follows from the same rule. Unconnected inputs are still skipped without taking a host buffer, and outputs that are unconnected or have no destination are still left alone. Frames remain limited by FloatFrames, so nothing is written past the block size. Tests should load a full block and then a shorter count, and check that the omitted input reads as zeros. They should also null one output slot and check both the replacing and the accumulating result.

@@ -67,7 +67,8 @@
     }
 };
 
-// Hands every connected output's result to the host buffer it was routed to.
+// Hands every connected output's result to the host buffer it was routed to. An output without a
+// result counts as silence: replacing clears the host buffer, accumulating keeps the host's sum.
 template <class Store>
 void StoreFloatOutputs(PluginCore& core, int frames, Store store) {
     const int channels = core.OutputChannelCount();
@@ -75,7 +76,13 @@
         const OutputChannel* channel = core.Output(i);
         const double* result = *channel->slot;
         float* destination = channel->hostDestination;
-        if (!channel->connected || result == nullptr || destination == nullptr) {
+        if (!channel->connected || destination == nullptr) {
+            continue;
+        }
+        if (result == nullptr) {
+            for (int k = 0; k < frames; ++k) {
+                store(destination[k], 0.0);
+            }
             continue;
         }
         for (int k = 0; k < frames; ++k) {
@@ -88,15 +95,21 @@
 
 void PluginCore::LoadFloatInputs(float** hostInputs, int count, int frames) {
     frames = FloatFrames(frames);
-    const int channels = std::min(count, InputChannelCount());
+    const int channels = InputChannelCount();
     int next = 0;
     for (int i = 0; i < channels; ++i) {
         InputChannel* channel = Input(i);
         if (!channel->connected) {
             continue; // keeps its slot on its own scratch and takes no host buffer
         }
-        const float* source = hostInputs != nullptr ? hostInputs[next] : nullptr;
-        ++next;
+        // The host hands nothing for channels from count on. They are visited all the same:
+        // their scratch still holds an earlier block, and WidenInto turns a null source into
+        // silence.
+        const float* source = nullptr;
+        if (hostInputs != nullptr && i < count) {
+            source = hostInputs[next];
+            ++next;
+        }
         double* scratch = channel->Scratch();
         if (scratch == nullptr) {
             continue;
